The printer DC tests show what the installed test printer's driver answers and little else. That driver does no banding, refuses BANDINFO and settles on one copy whatever is asked, so the banding calls and a copy count above one go untested in the PrintDCTest cases. The tests should also cover a driver that bands the page, describes its bands and makes several copies up to a limit, and the return to the system's driver afterwards. Cover too a DC for a printer that does not exist, and show that DeviceCapabilities does not consult a substituted driver.

The first PrintDCTest case opens a DC on the test printer and pins down its driver's answers: the RC_BANDING bit is clear, SETCOPYCOUNT and NEXTBAND are reported as supported, BANDINFO is not, and a request for three copies ends with made equal to 1. These are good checks of the printer. As checks of TPrintDC they are weak, because one driver can only show one side of each answer.

SetCopyCount shows the weakness best. The present lines call SetCopyCount(3, made) and expect made to be 1. A wrapper that stored 1 in its second argument without looking at the driver's answer would pass that check as well. What should be proved is that the driver's number reaches the caller, and that needs a driver whose number varies with the request.

Banding has the same gap. The case asks whether NEXTBAND and BANDINFO are supported, but it calls neither NextBand nor BandInfo. With a driver that answers 0 for BANDINFO there is no useful call to make, so the band rectangle and the 18-byte TBandInfo record never pass through the wrapper here.

The program already has the means to close this. TPrintDC sends its escapes and its GetDeviceCaps questions through a TPrinterDriverSeam, and SetPrinterDriverSeam installs a replacement and answers the previous one. That header even names banding drivers and drivers that make several copies as the reason for the seam. I therefore derive one test driver from it rather than look for another installed printer, which would make the tests depend on more of the machine's set-up.

The driver, TPlayedDriver, installs itself in its constructor and puts the previous one back in its destructor. The seam is global to the process, so a driver left behind by a failed assertion would spoil later tests, and tying it to a scope avoids that. I store the previous pointer without asserting that it is null at first, because the system's driver may well be represented by an object. What I can check safely is that installing the played driver a second time answers its own address.

It plays only what the test printer lacks or cannot vary: the RC_BANDING bit, support for the three escapes, the copy count, the bands and the band information. All other questions go to the base class, which asks the system. The HORZRES check in the new case makes use of that: it still expects 2329 while the played driver is installed, so a substituted driver can change one capability and leave another alone.

For copies, the driver grants the request up to a limit of five. A request for 1 gives 1, 3 gives 3, 5 gives 5 and 9 gives 5. So the same call that leaves made at 1 with the test printer leaves it at 3 here, and 9 shows that the caller receives the driver's number and not its own request. The boundary value 5 is included because a limit is most easily got wrong exactly there.

For bands, I divide the portrait page of 2329 by 3208 into four strips of 802, since 4 times 802 is 3208. The band with index 2 then runs from 1604 to 2406. The test keeps the bottom of the last band and expects the next one to start there, and at the end it compares that value with VERTRES. This catches a wrapper that mixes up the edges of the rectangle. A fifth NextBand must give an empty rectangle, which is how a driver ends the page. I reuse the same TRect for it, so that the emptiness has to come from the driver and not from a fresh variable.

The band information is different for the first band, which holds text and no graphics, and for the others, which hold graphics and no text. With both flags changing between bands, a swap of HasGraphics and HasText would show at once. TBandInfo is packed, so its RECT lies at an offset of 2. I copy the RECT out before comparing its members, which keeps the assertion macros from binding references to misaligned fields. The driver likewise fills a local record and copies it to the output pointer.

The number that belongs to QUERYESCSUPPORT and SETCOPYCOUNT arrives by address together with a size. The wrapper probably passes a full int, but GDI also accepts a shorter number for the support query. The played driver therefore copies at most the given number of bytes into a zeroed int, so it does not read past a shorter input.

After the played driver's scope ends, the DC has to answer as it did before. The same expectations are then needed in two tests, so I move them out of the first case into a helper, ExpectTestPrinterDriver, with their values and the comment about the return value unchanged. The first case calls it on the portrait DC and loses no check, while the new case calls it on a DC that has just been answered by another driver.

DeviceCapabilities is a static function that takes no DC and puts its question to the spooler. The existing case is named for that but cannot prove it, because nothing would notice a question that went through the seam. With the played driver installed for the whole case, and with its Questions counter expected to be 0 at the end, the name is backed by a check. The counter covers both escapes and GetDeviceCaps. The expectations about the paper names stay as they are.

The remaining situation that an installed printer cannot show is a printer that is not installed. TPrintDC promises a null handle and no exception, with the first spooler call failing. I open a DC for "No Such Printer", expect GetHDC to be null and expect StartDoc to return at most 0. I do not pin the exact error code, because the promise is failure and not a particular number. The port file is emptied first and must contain no showpage afterwards, so a job that silently went to the default printer would be noticed.

I leave TPrinter's own banding logic out. CalcBandingFlags is protected, and the way it combines band information with its flags is a matter for the printer's tests rather than for those of the DC. The opening comment of the file says that the PrintDCTest cases open real DCs on the test printer, which no longer describes all of them, so it now mentions the played driver and the missing printer as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the printer DC, the print dialog's data and the abort dialog against the installed test
  * printer. The PrintDCTest cases open real DCs on it, and one of them prints a document and reads
- * it back from the port file. The PrintDataTest cases check the layout and lifetime of the global
+ * it back from the port file. Some play a driver of their own behind such a DC, for the bands and
+ * copies that the test printer's driver does not make, and one names a printer that is not there.
+ * The PrintDataTest cases check the layout and lifetime of the global
  * memory blocks that hold device names and DEVMODE. The last test drives the abort dialog by
  * messages and watches the user abort value that TPrinter shares between jobs.
  */
@@ -32,6 +34,100 @@
   using TPrintDC::GetDocInfo;
   using TPrintDC::TPrintDC;
 };
+
+constexpr int kPlayedCopies = 5;
+// Four bands of this size make up the test printer's portrait page, 2329 by 3208.
+constexpr int kPlayedBands = 4;
+constexpr int kPlayedBandWidth = 2329;
+constexpr int kPlayedBandHeight = 802;
+
+// Plays a driver that the test printer's is not, for as long as the object lives: it makes up to
+// kPlayedCopies copies, hands out the page in bands and tells what each band holds. Every other
+// question still goes to the system.
+class TPlayedDriver : public TPrinterDriverSeam {
+public:
+  TPlayedDriver() : Previous(SetPrinterDriverSeam(this)) {}
+  ~TPlayedDriver() override { SetPrinterDriverSeam(Previous); }
+  TPlayedDriver(TPlayedDriver const&) = delete;
+  TPlayedDriver& operator=(TPlayedDriver const&) = delete;
+
+  int Escape(HDC dc, int escape, int inSize, void const* in, void* out) override {
+    ++Questions;
+    switch (escape) {
+    case QUERYESCSUPPORT: {
+      int const asked = Number(inSize, in);
+      if (asked == SETCOPYCOUNT || asked == NEXTBAND || asked == BANDINFO) {
+        return 1;
+      }
+      break;
+    }
+    case SETCOPYCOUNT: {
+      int const requested = Number(inSize, in);
+      int const made = requested < kPlayedCopies ? requested : kPlayedCopies;
+      std::memcpy(out, &made, sizeof made);
+      return 1;
+    }
+    case NEXTBAND:
+      // After the last band the rectangle stays empty, which ends the page.
+      Band = RECT{};
+      if (BandsGiven < kPlayedBands) {
+        Band.top = BandsGiven * kPlayedBandHeight;
+        Band.right = kPlayedBandWidth;
+        Band.bottom = Band.top + kPlayedBandHeight;
+        ++BandsGiven;
+      }
+      std::memcpy(out, &Band, sizeof Band);
+      return 1;
+    case BANDINFO: {
+      // The first band holds the text, the others the graphics.
+      TBandInfo info = {};
+      info.HasText = BandsGiven == 1;
+      info.HasGraphics = BandsGiven > 1;
+      info.GraphicsRect = Band;
+      std::memcpy(out, &info, sizeof info);
+      return 1;
+    }
+    default:
+      break;
+    }
+    return TPrinterDriverSeam::Escape(dc, escape, inSize, in, out);
+  }
+
+  int GetDeviceCaps(HDC dc, int index) override {
+    ++Questions;
+    int const caps = TPrinterDriverSeam::GetDeviceCaps(dc, index);
+    return index == RASTERCAPS ? caps | RC_BANDING : caps;
+  }
+
+  // The escapes and capability questions that came here.
+  int Questions = 0;
+
+private:
+  // The number an escape gets by address, in at most inSize bytes.
+  static int Number(int inSize, void const* in) {
+    int number = 0;
+    std::size_t const size = static_cast<std::size_t>(inSize);
+    std::memcpy(&number, in, size < sizeof number ? size : sizeof number);
+    return number;
+  }
+
+  RECT Band = {};
+  int BandsGiven = 0;
+  TPrinterDriverSeam* Previous;
+};
+
+// Checks that the test printer's own driver answers for the DC.
+void ExpectTestPrinterDriver(TPrintDC& dc) {
+  EXPECT_EQ(dc.GetDeviceCaps(RASTERCAPS) & RC_BANDING, 0);
+  EXPECT_EQ(dc.QueryEscSupport(SETCOPYCOUNT), 1);
+  EXPECT_EQ(dc.QueryEscSupport(NEXTBAND), 1);
+  EXPECT_EQ(dc.QueryEscSupport(BANDINFO), 0);
+  // Three copies are asked for and the call succeeds, yet the driver settles on 1: the return
+  // value alone does not tell how many copies will come out.
+  int made = 0;
+  EXPECT_GT(dc.SetCopyCount(3, made), 0);
+  EXPECT_EQ(made, 1);
+}
 
 // Returns the printer's DEVMODE as raw bytes, because the driver's private part follows the public
 // structure and its length is known only at run time. DocumentProperties called with size 0 gives
@@ -73,15 +169,7 @@
   EXPECT_EQ(portrait.GetDeviceCaps(HORZRES), 2329);
   EXPECT_EQ(portrait.GetDeviceCaps(VERTRES), 3208);
   EXPECT_EQ(portrait.GetDeviceCaps(LOGPIXELSX), 300);
-  EXPECT_EQ(portrait.GetDeviceCaps(RASTERCAPS) & RC_BANDING, 0);
-  EXPECT_EQ(portrait.QueryEscSupport(SETCOPYCOUNT), 1);
-  EXPECT_EQ(portrait.QueryEscSupport(NEXTBAND), 1);
-  EXPECT_EQ(portrait.QueryEscSupport(BANDINFO), 0);
-  // Three copies are asked for and the call succeeds, yet the driver settles on 1: the return
-  // value alone does not tell how many copies will come out.
-  int made = 0;
-  EXPECT_GT(portrait.SetCopyCount(3, made), 0);
-  EXPECT_EQ(made, 1);
+  ExpectTestPrinterDriver(portrait);
 
   std::vector<char> mode = TestPrinterDevMode();
   ASSERT_FALSE(mode.empty());
@@ -93,6 +181,59 @@
   TPrintDC landscape("WINSPOOL", kTestPrinterName, nullptr, devMode);
   EXPECT_EQ(landscape.GetDeviceCaps(HORZRES), 3208);
   EXPECT_EQ(landscape.GetDeviceCaps(VERTRES), 2329);
+}
+
+TEST_F(PrintDCTest, APlayedDriverAnswersUntilItsScopeEnds) {
+  TPrintDC dc("WINSPOOL", kTestPrinterName, nullptr, nullptr);
+  ASSERT_NE(dc.GetHDC(), nullptr);
+  {
+    TPlayedDriver driver;
+    // Installing it once more changes nothing and answers the driver that was there: itself.
+    EXPECT_EQ(SetPrinterDriverSeam(&driver), &driver);
+    EXPECT_NE(dc.GetDeviceCaps(RASTERCAPS) & RC_BANDING, 0);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2329);
+    EXPECT_EQ(dc.QueryEscSupport(BANDINFO), 1);
+
+    struct TCase {
+      int Requested;
+      int Made;
+    };
+    for (TCase const& c : {TCase{1, 1}, TCase{3, 3}, TCase{5, 5}, TCase{9, 5}}) {
+      int made = 0;
+      EXPECT_GT(dc.SetCopyCount(c.Requested, made), 0) << c.Requested;
+      EXPECT_EQ(made, c.Made) << c.Requested;
+    }
+  }
+  ExpectTestPrinterDriver(dc);
+}
+
+TEST_F(PrintDCTest, ABandingDriverHandsOutThePageBandByBand) {
+  TPrintDC dc("WINSPOOL", kTestPrinterName, nullptr, nullptr);
+  ASSERT_NE(dc.GetHDC(), nullptr);
+  TPlayedDriver driver;
+  TRect rect;
+  LONG covered = 0;
+  for (int band = 0; band < kPlayedBands; ++band) {
+    ASSERT_GT(dc.NextBand(rect), 0);
+    EXPECT_EQ(rect.left, 0) << band;
+    EXPECT_EQ(rect.top, covered) << band;
+    EXPECT_EQ(rect.right, kPlayedBandWidth) << band;
+    EXPECT_EQ(rect.bottom, covered + kPlayedBandHeight) << band;
+    covered = rect.bottom;
+
+    TBandInfo info = {};
+    ASSERT_GT(dc.BandInfo(info), 0);
+    EXPECT_EQ(info.HasText, band == 0) << band;
+    EXPECT_EQ(info.HasGraphics, band != 0) << band;
+    // Copied out, because the packed record leaves its rectangle misaligned.
+    RECT const graphics = info.GraphicsRect;
+    EXPECT_EQ(graphics.top, rect.top) << band;
+    EXPECT_EQ(graphics.bottom, rect.bottom) << band;
+  }
+  EXPECT_EQ(covered, dc.GetDeviceCaps(VERTRES));
+  // The rectangle still holds the last band here, so the driver has to empty it.
+  ASSERT_GT(dc.NextBand(rect), 0);
+  EXPECT_TRUE(IsRectEmpty(&rect));
 }
 
 TEST_F(PrintDCTest, ADocumentWithoutOutputGoesToThePortWhenItEnds) {
@@ -115,6 +256,8 @@
 }
 
 TEST_F(PrintDCTest, CapabilitiesComeFromTheSpooler) {
+  // Installed only to show at the end that it was not asked.
+  TPlayedDriver driver;
   // Without an output buffer the call returns just the number of paper names, which sizes the
   // buffer for the second call at 64 bytes a name.
   int const count = TPrintDC::DeviceCapabilities(nullptr, kTestPrinterName, kTestPrinterPort,
@@ -132,6 +275,16 @@
   }
   EXPECT_NE(std::find(listed.begin(), listed.end(), "A4"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Letter"), listed.end());
+  EXPECT_EQ(driver.Questions, 0);
+}
+
+TEST_F(PrintDCTest, APrinterThatIsNotThereStartsNoDocument) {
+  ClearPortFile();
+  TPrintDC dc("WINSPOOL", "No Such Printer", nullptr, nullptr);
+  EXPECT_EQ(dc.GetHDC(), nullptr);
+  EXPECT_LE(dc.StartDoc("lost", nullptr), 0);
+  // The job did not go to the default printer instead.
+  EXPECT_EQ(CountShowpage(PortFileText()), 0);
 }
 
 TEST(PrintDataTest, DevNamesHoldTheThreeNamesBehindTheirOffsets) {
